When a saved game is refused, the error text names only the first fault found. If a damaged save has a bad board row, a bad shape and a wrong score, whoever examines it has to fix one fault and read the record again to learn of the next. We want the error to name every wrong row, list, list entry and field of the record, in the order they are read and separated by "; ". A record with a single fault must keep exactly the message it has today, and a faulty record must still be refused as a whole.

Reading a record passes one `error` string through all the steps, and that string also serves as a stop signal. `ReadArray` returns at once when `error` is already set, its loop runs only while `error.empty()`, and the loop over `gridData` has the same condition. The first fault therefore ends the lists, and whatever is wrong further on is never looked at.

The single fields lose faults for a different reason. They go through `Utils::JsonFieldReader`, which by its own contract keeps only the first fault in the string it is given. One reader serves all fields of a shape or a bomb, and another serves the fields of the root object. Even if I only removed the `error.empty()` conditions, a bomb with a wrong `rowId` and a wrong `columnId` would still report just the first of them.

An example shows the gap. For `{"gridData":7,"currentShapesInfo":[1,{}],"allBombInfo":3}` the present code sets "gridData must be a list of texts" and skips both other lists. With the new code the error becomes "gridData must be a list of texts; currentShapesInfo[0] must be an object; allBombInfo must be a list". The empty object at index 1 adds nothing, because missing fields keep their defaults.

Within one list it works the same way. For `{"gridData":["a",1,2]}` the loop today stops after "gridData[1] must be a text". Afterwards the error reads "gridData[1] must be a text; gridData[2] must be a text". A record with only one of these faults gets the same message as before, because the separator is written only when `error` already holds something.

I keep the single string and change how it is written. A small `AddFault` appends a fault to `error` and ignores an empty one. I considered a vector of faults that is joined at the end, but the string already reaches every step by reference and Read hands it to the caller, so a second container would only add a conversion. With the string kept, the `ReadArray` calls also need no new argument.

For the single fields I add a `FieldReader` in the anonymous namespace with the same four calls, `Bool`, `Int`, `Float` and `String`. Each call gives a temporary `JsonFieldReader` a fresh, empty string and then passes that string to `AddFault`. The type checks and the wording of their messages stay in `JsonFieldReader`. Changing that class to accumulate faults would be the shorter route, but it is described as the reader for settings assets and promises to keep the first fault, so its other users probably rely on that. Since the method names match, the two lambdas change only their parameter type.

The condition in the `gridData` loop needs care. Today `error.empty()` also prevents a `gridData` of the wrong type from being indexed, because the wrong type sets `error` just before the loop. If I simply dropped the condition, the value 7 would have a size of 1 in the JSON library, and indexing a number throws. The loop therefore tests `it->is_array()` itself. `ReadArray` has no such problem, because it returns as soon as the field is not a list.

Going on after a fault means that faulty entries are still pushed into the output vector, and entries after them now follow. That is harmless as long as the record is dropped when `error` is set, which is what the comment at the top of the file promises and what stays true. The comments that say a fault skips the remaining lists or ends the loop become false, so I reword them.

The message can now grow with the number of faults: a list of a thousand numbers where objects belong yields a thousand parts. I leave this without a limit, because the length stays proportional to the saved text and a real save has only a board, a tray and some bombs. Callers should notice nothing else. `GameProgressTracker` passes an error string along with the stored text, and the fuzz target only requires that a record which was accepted can be written and read again, which does not depend on the wording of errors.

A test should pin down the two examples above with their full text, and also a bomb whose `rowId` and `columnId` are both texts, where both paths must appear in the error. It should repeat a single-fault record to show that its message has no separator, and check that `gridData` holding a number is refused without an exception. It still has to be checked whether an existing test expects only the first message for a record with two faults, because that is the one expectation this deliberately changes.

@@ -1,7 +1,7 @@
 /*
  * Converts a saved game to JSON text and back, with the same keys in both directions. Reading
- * passes one error string through all the steps: once it is set, the remaining lists are skipped,
- * and Read returns nothing instead of a partly filled record.
+ * passes one error string through all the steps: each fault is added to it and the remaining fields
+ * are still read, but after any fault Read returns nothing instead of a partly filled record.
  */
 #include "src/game/ProgressDataJson.h"
 
@@ -15,28 +15,58 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Adds `fault` to `error`, behind the faults found before it; an empty `fault` adds nothing.
+void AddFault(std::string& error, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+/// Reads the fields of one object and adds the fault of each wrong field to `error`.
+class FieldReader {
+public:
+    FieldReader(const Json& object, std::string path, std::string& error)
+        : object_(object), path_(std::move(path)), error_(error) {}
+
+    void Bool(const char* key, bool& out) { Read(&Utils::JsonFieldReader::Bool, key, out); }
+    void Int(const char* key, int32_t& out) { Read(&Utils::JsonFieldReader::Int, key, out); }
+    void Float(const char* key, float& out) { Read(&Utils::JsonFieldReader::Float, key, out); }
+    void String(const char* key, std::string& out) { Read(&Utils::JsonFieldReader::String, key, out); }
+
+private:
+    template <class T>
+    void Read(void (Utils::JsonFieldReader::*read)(const std::string&, T&), const char* key, T& out) {
+        // Each field gets its own string, because a JsonFieldReader keeps only the first fault.
+        std::string fault;
+        Utils::JsonFieldReader reader(object_, path_, fault);
+        (reader.*read)(key, out);
+        AddFault(error_, fault);
+    }
+
+    const Json& object_;
+    std::string path_;
+    std::string& error_;
+};
+
 /// Reads an array field whose entries are read by `entry`; a missing field stays empty.
 template <class T, class ReadEntry>
 void ReadArray(const Json& root, const char* key, std::vector<T>& out, std::string& error, ReadEntry entry) {
     auto it = root.find(key);
-    // An error from an earlier field also ends the read here, so this list cannot replace its
-    // message.
-    if (it == root.end() || it->is_null() || !error.empty()) return;
+    if (it == root.end() || it->is_null()) return;
     if (!it->is_array()) {
-        error = std::string(key) + " must be a list";
+        AddFault(error, std::string(key) + " must be a list");
         return;
     }
-    for (size_t i = 0; i < it->size() && error.empty(); ++i) {
+    for (size_t i = 0; i < it->size(); ++i) {
         // Names the entry in error messages: the second shape is "currentShapesInfo[1]".
         const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
         const Json& item = (*it)[i];
         T value{};
         if (item.is_object())
-            entry(Utils::JsonFieldReader(item, path, error), value);
+            entry(FieldReader(item, path, error), value);
         else
-            error = path + " must be an object";
-        // An entry that failed is added too, but the loop then ends and Read drops the whole
-        // record.
+            AddFault(error, path + " must be an object");
+        // An entry that failed is added too, but Read then drops the whole record.
         out.push_back(std::move(value));
     }
 }
@@ -81,28 +111,27 @@
     }
     ProgressData data;
     if (auto it = root.find("gridData"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) error = "gridData must be a list of texts";
-        // The error test comes first, so a gridData of the wrong type is never indexed, and the
-        // first row that is not a text ends the loop.
-        for (size_t i = 0; error.empty() && i < it->size(); ++i) {
+        if (!it->is_array()) AddFault(error, "gridData must be a list of texts");
+        // The type test comes first, so a gridData of the wrong type is never indexed.
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
             if ((*it)[i].is_string())
                 data.gridData.push_back((*it)[i].get<std::string>());
             else
-                error = "gridData[" + std::to_string(i) + "] must be a text";
+                AddFault(error, "gridData[" + std::to_string(i) + "] must be a text");
         }
     }
     ReadArray(root, "currentShapesInfo", data.currentShapesInfo, error,
-              [](Utils::JsonFieldReader r, ShapeInfo& s) {
+              [](FieldReader r, ShapeInfo& s) {
                   r.Bool("isAdvanceShape", s.isAdvanceShape);
                   r.String("shapeName", s.shapeName);
                   r.Float("shapeRotation", s.shapeRotation);
               });
-    ReadArray(root, "allBombInfo", data.allBombInfo, error, [](Utils::JsonFieldReader r, BombInfo& b) {
+    ReadArray(root, "allBombInfo", data.allBombInfo, error, [](FieldReader r, BombInfo& b) {
         r.Int("rowId", b.rowId);
         r.Int("columnId", b.columnId);
         r.Int("remainCounter", b.remainCounter);
     });
-    Utils::JsonFieldReader r(root, "", error);
+    FieldReader r(root, "", error);
     r.Int("score", data.score);
     r.Int("totalLinesCompleted", data.totalLinesCompleted);
     r.Bool("rescueDone", data.rescueDone);
